An episode's explanation should describe the stretch of quiet it covers, but parts of it come from whatever is known when the episode is written out. If the sounds are replaced while an empty slot keeps the gauge silent, the finished episode gives the new folder check's reason. If the gauge is reinstalled twice without its loop restarting, the sentence names the second time, although the silence began at the first.

Episodes should give the slot reason that held at their newest update, and the reinstall that first stopped the loop. What stopped the current loop should also be tracked in one place.

The fault lies in when the text of an episode is made. `EpisodeOf` turns a `Run` into an `Episode`, and it runs either when the run closes or when `SoFar` and `Latest` ask about one that is still open. Most of what it says comes from the run itself, such as `Quiet.First` and `Quiet.LowestAirspeed`. Two pieces do not: the slot's verdict comes from the `Verdicts` member, and the time of a reinstall comes from the `ReinstallTime` member. Both members can change while a run is open.

The verdict is the more harmful of the two. `SetVerdicts` replaces the whole array at once, and the web page calls it during a reinstall, after the sounds have changed. A reinstall that leaves the gauge's state alone does not close the open run, which stays open until a later update is judged, a fresh module is loaded or `Finish` is called, so a slot-empty run that the new files have just ended is described with the verdict on those new files.

Take slot 4, with a verdict whose `Why` is "no such file", and a run covering updates 10 to 20. The file is then supplied, and `SetVerdicts` brings a verdict for a slot that loads. Update 21 finds sound in the slot, so `Judge` closes the run. Under the present lines `SlotReason`, `SlotCode` and the end of the sentence all come from the second verdict, so the episode says that the slot held no sound and then gives a reason that was never true of updates 10 to 20. With the new lines the run still holds the verdict from update 20, and the episode says "no such file".

The reinstall time goes wrong in a similar way. `Reinstalled` notes `ReinstalledBand` and overwrites `ReinstallTime` whenever the loop stage is `LoopRunning` and the band is a real one. A second reinstall finds the same gear state, because this kind of reinstall leaves the gauge's state alone, so it overwrites the time again.

Suppose band 2's loop is current, and the gauge is reinstalled at 10 seconds and again at 20 seconds with no loop ordered in between. The quiet run opens at the first update after 10 seconds and continues through the second reinstall. Today its sentence says the gauge was installed again at 20.00 s, which is later than the episode's own start. With the change it says 10.00 s, the moment at which the loop actually fell silent.

For the verdict I give `Run` a copy, refreshed each time an update joins the run. Copying only at the opening would be simpler, but it would alter a case that works today: if a missing file is replaced by a broken one, the slot stays empty, the run goes on, and the newest reason is the useful one for a live page. Splitting the run there would also solve it, but the contract is one episode for each run of one code and slot, so I leave the runs as they are. The copy costs a couple of strings per slot-empty update, which is small beside the two `Facts` that a run already holds.

For the time, the right place for the rule is the note about the band. That note is dropped as soon as the gauge orders a loop or counts another band as current. While it stands for the same band, therefore, the loop has not been started again since the first reinstall, and a later one has stopped nothing new. So a reinstall that finds its band already noted leaves the time alone. The run takes the time when it opens, so that the wording has no need to look outside the run.

This rule depends on the time and the band living and dying together, and at present they are two of five loose members of `State`. `Judge` updates four of them, `UpdateCode` tests them, and `Reinstalled` both sets and clears them. I gather them into one struct, `StoppedLoop`, with one operation for an update, one for a reinstall and one that names the reason. A fresh module then resets it by assigning a new value, and a member added later cannot be forgotten there.

The order inside the update step has to survive the move. The silenced band and the whine's band are noted first, then stale bands are dropped, and only then is `ReversedAfterWhine` settled, because that flag must not outlive `WhineBand`. The three tests in `UpdateCode` also keep their order: band-return, then retraction-reversed, then reinstalled. The middle one still does not ask for `RoarCurrent`, since ordering the whine has moved the stage back to `Idle`.

To keep the first fault from returning, I make `EpisodeOf` and `SlotSentence` static members. They can then read no verdict or time from the explainer, so whatever they need must be in the run or in their arguments. `SlotSentence` therefore takes the reason as a parameter. The calls through `S->EpisodeOf` remain valid, because a static member may be named through an object.

There is one visible consequence for a caller that reads a running explanation. Between `SetVerdicts` and the next update, an open slot-empty run keeps its previous reason, where today it switches at once. That is the accurate answer, since no update has yet been judged against the new files. The comment in `SetVerdicts` promises the present behaviour, so it changes as well, as does the one above `EpisodeOf` that says the verdicts are read at that moment.

Several edges need no special handling. Two reinstalls with no update between them give the first time. A reinstall after the loop has been ordered afresh finds no note and records its own time. `Slot` is 0 for every reason except slot-empty, so the verdict is copied only when the slot is not 0, which also keeps the index valid. The fresh-module path closes the open run before it resets anything, so that episode still gets its own text.

A test for the verdict should open a slot-empty run, call `SetVerdicts` with a different `Why` and `Code`, and check `Latest` before any further update. It should then load the slot, run one more update, and check that the finished episode has the first reason in `SlotReason`, `SlotCode` and the sentence. A companion case keeps the slot empty after the swap and expects the second reason in a single episode.

For the reinstall, a test should call `Reinstalled` at two times around some updates in one band, and expect one episode whose sentence names the first time. A further case changes the band in between, so that a loop is ordered, and expects the later reinstall to be named by its own time. The existing checks on reason codes and on update ranges should hold as they stand, because the conditions that choose a reason and those that open or close a run are the same.

@@ -217,6 +217,63 @@
   }
 };
 
+// What stopped the loop that the gauge still counts as current. For each band field, 0 means that
+// the cause does not apply.
+struct StoppedLoop {
+  int SilencedBand = 0;             // the loop band whose loop the below-100 branch stopped
+  int WhineBand = 0;                // the loop band whose loop the whine stopped
+  bool ReversedAfterWhine = false;  // the lever went down again after that whine
+  int ReinstalledBand = 0;          // the loop band whose loop a reinstall stopped
+  double ReinstallTime = 0.0;       // when it did; of several in succession, the first
+
+  // Brings the causes up to date with one update.
+  void Follow(const Facts& F) {
+    if (F.Band == 0 && NamesBand(F.Phased.LoopBand)) SilencedBand = F.Phased.LoopBand;
+    // WhineOrdered implies that the loop was running, so Phased still names the band whose roar
+    // the whine replaced.
+    if (F.WhineOrdered()) {
+      WhineBand = F.Phased.LoopBand;
+      ReversedAfterWhine = false;
+    }
+    // A mark lasts while the gauge counts the same band as current and orders no loop. With band 2
+    // silenced, a return to band 2 keeps the mark and gives band-return; a return to band 3 orders
+    // a loop and clears it.
+    const auto DropIfStale = [&F](int& Band) {
+      if (F.LoopOrdered() || F.After.LoopBand != Band) Band = 0;
+    };
+    DropIfStale(SilencedBand);
+    DropIfStale(WhineBand);
+    DropIfStale(ReinstalledBand);
+    // Has to follow the clearing of WhineBand, so that the flag cannot outlive the band it speaks
+    // of.
+    if (WhineBand == 0) ReversedAfterWhine = false;
+    if (WhineBand != 0 && LeverDownPhase(F.Phase())) ReversedAfterWhine = true;
+  }
+
+  // Notes a reinstall that left the gauge's state as it was. The band is noted only if its loop
+  // was current.
+  void Reinstall(const GearSoundStateRecord& Gear, double Time) {
+    if (Gear.SequenceStage != LoopRunning || !NamesBand(Gear.LoopBand)) return;
+    // A mark that still stands means that no loop was ordered since, so the silence dates from the
+    // earlier reinstall: after reinstalls at 10 and 20 seconds the time stays 10.
+    if (ReinstalledBand == Gear.LoopBand) return;
+    ReinstalledBand = Gear.LoopBand;
+    ReinstallTime = Time;
+  }
+
+  // The reason these causes give for one update, if any; the first that fits wins. RoarCurrent:
+  // the roar is due, and the gauge counts a loop as running after the update.
+  std::optional<QuietReason> ReasonFor(const Facts& F, bool RoarCurrent) const {
+    if (RoarCurrent && F.After.LoopBand == SilencedBand) return QuietReason::BandReturn;
+    // Does not ask for RoarCurrent, because ordering the whine moved the stage back to Idle.
+    // ReversedAfterWhine is set only while WhineBand names a band, so two zeros cannot match here.
+    if (ReversedAfterWhine && F.After.LoopBand == WhineBand && F.Phase() != Retracted)
+      return QuietReason::RetractionReversed;
+    if (RoarCurrent && F.After.LoopBand == ReinstalledBand) return QuietReason::Reinstalled;
+    return std::nullopt;
+  }
+};
+
 // Fills what the reasons have in common. Both ends are inclusive, and the slot fields are left for
 // EpisodeOf to set.
 Episode MakeEpisode(QuietReason Reason, const Facts& First, const Facts& Last,
@@ -238,6 +295,11 @@
   QuietReason Reason = QuietReason::Unclassified;
   int Slot = 0;
   Facts First, Last;
+  // For slot-empty, what the folder check said of the slot at the update in Last. A copy, because
+  // the sounds may be replaced before the run is closed.
+  SlotVerdict Verdict;
+  // For reinstalled, when the loop was stopped, as known at the update in First.
+  double ReinstallTime = 0.0;
   // Starts at infinity so that the first real airspeed replaces it. If it is still infinite when
   // NotANumber is set, the run had no usable airspeed, which EpisodeOf words differently.
   double LowestAirspeed = INFINITY;
@@ -359,34 +421,30 @@
 
   std::optional<Retraction> Ret;
 
-  // For this and the other band fields, 0 means none.
-  int SilencedBand = 0;  // the loop band whose loop the below-100 branch stopped
-  int WhineBand = 0;     // the loop band whose loop the whine stopped
-  bool ReversedAfterWhine = false;
-  int ReinstalledBand = 0;  // the loop band whose loop was current at the last reinstall
-  double ReinstallTime = 0.0;
+  StoppedLoop Stopped;
 
   void Judge(const Facts& F);
   void Complete(Episode E);
   std::optional<std::pair<QuietReason, int>> UpdateCode(const Facts& F) const;
   void CloseRun();
-  Episode EpisodeOf(const Run& Quiet) const;
+  // This and SlotSentence are static so that an episode's text can come only from its own run, not
+  // from what the explainer has learnt since.
+  static Episode EpisodeOf(const Run& Quiet);
   void FollowExtension(const Facts& F);
   void FollowRetraction(const Facts& F);
-  std::string SlotSentence(int Slot, const char* What) const;
+  static std::string SlotSentence(int Slot, const char* What, const std::string& Why);
 };
 
-std::string Explainer::State::SlotSentence(int Slot, const char* What) const {
+std::string Explainer::State::SlotSentence(int Slot, const char* What, const std::string& Why) {
   const SoundSlotRow& Row = SoundSlotTable[Slot - 1];
   return std::string("slot ") + std::to_string(Slot) + " (" + SlotTitle(Slot) + ", " +
          FileOf(Slot) + ") holds no sound, so " + What + " of band " +
-         std::to_string(Row.SpeedBand) +
-         " is silent: " + Verdicts[static_cast<std::size_t>(Slot - 1)].Why;
+         std::to_string(Row.SpeedBand) + " is silent: " + Why;
 }
 
 // Gives the reason and, for slot-empty, the slot (0 otherwise), or nothing when the update needs
 // no explaining. The tests stand in order of rank, and the first that fits wins. Judge must have
-// brought the band fields up to date first.
+// brought Stopped up to date first.
 std::optional<std::pair<QuietReason, int>> Explainer::State::UpdateCode(const Facts& F) const {
   using R = QuietReason;
   // Comes first because without a matching rule the phase is merely a held one, and the tests
@@ -411,12 +469,7 @@
   if ((F.LoopOrdered() || RoarCurrent) && NamesBand(F.After.LoopBand) &&
       F.Empty(LoopSlot(F.After.LoopBand)))
     return std::pair{R::SlotEmpty, LoopSlot(F.After.LoopBand)};
-  if (RoarCurrent && F.After.LoopBand == SilencedBand) return std::pair{R::BandReturn, 0};
-  // Does not ask for RoarCurrent, because ordering the whine moved the stage back to Idle.
-  // ReversedAfterWhine is set only while WhineBand names a band, so two zeros cannot match here.
-  if (ReversedAfterWhine && F.After.LoopBand == WhineBand && P != Retracted)
-    return std::pair{R::RetractionReversed, 0};
-  if (RoarCurrent && F.After.LoopBand == ReinstalledBand) return std::pair{R::Reinstalled, 0};
+  if (const auto Reason = Stopped.ReasonFor(F, RoarCurrent)) return std::pair{*Reason, 0};
   return std::nullopt;
 }
 
@@ -443,9 +496,9 @@
   Open.reset();
 }
 
-// Changes nothing, so SoFar and Latest can describe a run that is still open. The verdicts are
-// read at this moment, not when the run began.
-Episode Explainer::State::EpisodeOf(const Run& Quiet) const {
+// Changes nothing, so SoFar and Latest can describe a run that is still open. The slot's verdict
+// and the time of a reinstall are those the run holds, whatever has changed since.
+Episode Explainer::State::EpisodeOf(const Run& Quiet) {
   std::string Sentence;
   switch (Quiet.Reason) {
     case QuietReason::Unclassified:
@@ -470,7 +523,8 @@
       Sentence =
           SlotSentence(Quiet.Slot, SoundSlotTable[Quiet.Slot - 1].Role == Loop    ? "the roar"
                                    : SoundSlotTable[Quiet.Slot - 1].Role == UpCue ? "the whine"
-                                                                                  : "the clunk");
+                                                                                  : "the clunk",
+                       Quiet.Verdict.Why);
       break;
     case QuietReason::BandReturn:
       Sentence = "the airspeed came back into band " + std::to_string(Quiet.First.After.LoopBand) +
@@ -479,7 +533,7 @@
       break;
     case QuietReason::Reinstalled: {
       char At[48];
-      std::snprintf(At, sizeof At, "%.2f s", ReinstallTime);
+      std::snprintf(At, sizeof At, "%.2f s", Quiet.ReinstallTime);
       Sentence = std::string("the gauge was killed and installed again at ") + At +
                  " (as the simulator does when its sounds change or a panel reloads), which "
                  "stopped every sound; it still counts band " +
@@ -503,8 +557,8 @@
   Episode E = MakeEpisode(Quiet.Reason, Quiet.First, Quiet.Last, std::move(Sentence));
   if (Quiet.Reason == QuietReason::SlotEmpty) {
     E.Slot = Quiet.Slot;
-    E.SlotReason = Verdicts[static_cast<std::size_t>(Quiet.Slot - 1)].Why;
-    E.SlotCode = Verdicts[static_cast<std::size_t>(Quiet.Slot - 1)].Code;
+    E.SlotReason = Quiet.Verdict.Why;
+    E.SlotCode = Quiet.Verdict.Code;
   }
   return E;
 }
@@ -519,7 +573,7 @@
                ((P == Extending || P == Extended) && F.Before.GearPhase == Retracted))) {
     Ext.emplace();
     Ext->Start = F;
-    Ext->DuringReversal = WhineBand != 0;
+    Ext->DuringReversal = Stopped.WhineBand != 0;
   }
   if (!Ext) return;
   Extension& X = *Ext;
@@ -645,24 +699,8 @@
 }
 
 void Explainer::State::Judge(const Facts& F) {
-  // What stopped the loop the gauge counts as current.
-  if (F.Band == 0 && NamesBand(F.Phased.LoopBand)) SilencedBand = F.Phased.LoopBand;
-  // WhineOrdered implies that the loop was running, so Phased still names the band whose roar the
-  // whine replaced.
-  if (F.WhineOrdered()) {
-    WhineBand = F.Phased.LoopBand;
-    ReversedAfterWhine = false;
-  }
-  // A mark lasts while the gauge counts the same band as current and orders no loop. With band 2
-  // silenced, a return to band 2 keeps the mark and gives band-return; a return to band 3 orders a
-  // loop and clears it.
-  if (F.LoopOrdered() || F.After.LoopBand != SilencedBand) SilencedBand = 0;
-  if (F.LoopOrdered() || F.After.LoopBand != WhineBand) WhineBand = 0;
-  if (F.LoopOrdered() || F.After.LoopBand != ReinstalledBand) ReinstalledBand = 0;
-  // Has to follow the clearing of WhineBand, so that the flag cannot outlive the band it speaks
-  // of.
-  if (WhineBand == 0) ReversedAfterWhine = false;
-  if (WhineBand != 0 && LeverDownPhase(F.Phase())) ReversedAfterWhine = true;
+  // Comes first, since UpdateCode and FollowExtension read what it brings up to date.
+  Stopped.Follow(F);
 
   const auto Code = UpdateCode(F);
   // A change of reason or of slot ends the run, so two empty slots in succession give two
@@ -674,8 +712,12 @@
       Open->Reason = Code->first;
       Open->Slot = Code->second;
       Open->First = F;
+      Open->ReinstallTime = Stopped.ReinstallTime;
     }
     Open->Last = F;
+    // Taken anew at each update, so that a slot still empty after the sounds changed is explained
+    // by the newer check. Only slot-empty names a slot.
+    if (Open->Slot != 0) Open->Verdict = Verdicts[static_cast<std::size_t>(Open->Slot - 1)];
     // Flagged apart because std::min would quietly keep the old lowest value and the run would
     // lose the fact.
     if (std::isnan(F.Shot.Airspeed))
@@ -809,18 +851,12 @@
     S->Ext.reset();
     S->Ret.reset();
     S->Copy = GearGlobals{};
-    S->SilencedBand = S->WhineBand = S->ReinstalledBand = 0;
-    S->ReversedAfterWhine = false;
+    S->Stopped = StoppedLoop{};
     return;
   }
-  const GearSoundStateRecord& Gear = S->Copy.Gear;
-  // The gauge's state outlives this kind of reinstall although its sounds do not. The band is
-  // noted only if its loop was current; Judge drops the note when a loop is ordered or the band
-  // changes.
-  if (Gear.SequenceStage == LoopRunning && NamesBand(Gear.LoopBand)) {
-    S->ReinstalledBand = Gear.LoopBand;
-    S->ReinstallTime = Time;
-  }
+  // The gauge's state outlives this kind of reinstall although its sounds do not. Judge drops the
+  // note when a loop is ordered or the band changes.
+  S->Stopped.Reinstall(S->Copy.Gear, Time);
 }
 
 // The callbacks hold this explainer's address, so it must outlive the watch and stay where it is.
@@ -899,8 +935,9 @@
 }
 
 void Explainer::SetVerdicts(SlotVerdicts Verdicts) {
-  // Used from the next Before on, and for the text of a run still open; completed episodes keep
-  // what they were given.
+  // Used from the next Before on. A run still open keeps the verdict of its newest update until
+  // another update joins it, so a run that the new sounds end is told with the old reason;
+  // completed episodes keep what they were given.
   S->Verdicts = std::move(Verdicts);
 }
 
